The decode colour tests mostly read an image into a new page and check a handful of settings. In practice, a user reads one radio after another into a page that already has colours on it, and a colour left over from the previous image misleads them. Please cover page B addressing over mode, function, flag and destination combinations read one after another, including Acknowledge to Stream and back. Also cover the Interface Timeout row turning red and back to normal between images. Reading an image a second time should recolour nothing, on page A as well.

The colour rules have a property that makes the state of the page before a decode matter. The comment on `ColourWrites` says that a control the list does not name keeps its colour. A rule that forgets one control therefore leaves the colour of the previous image in place, and on a new page this usually goes unnoticed because the untouched colour is probably the normal one. The tests should catch that kind of leftover, so they need pages that have already been coloured by something else.

`PageBDestinationDecidesLast` shows the gap. It builds one page, decodes one Acknowledge image with both flags set, and checks five colours with `expectPageBAddressing`. The Broadcast Attempts row is expected normal and the Transmit Retries row grey. If the rule never wrote the attempts row in Acknowledge mode, this check would probably still pass, because nothing had turned the row grey beforehand.

I extend that test with a round trip. After the Acknowledge image I decode the same settings in Stream mode, where the expected colours are red, normal, grey, grey, grey, and then decode the Acknowledge image again, which must give red, normal, grey, normal, grey. The only control that differs between the two is the attempts row: it goes normal, grey, normal. Today the test stops after the first of these states. With the new lines, the last step fails if the row keeps the grey that Stream gave it.

Hand-written colours do not scale to all the combinations. Mode, function, two flags and two destinations make 32 images per product, and typing five colours for each would duplicate the rule table in the test, with plenty of room for mistakes. The test already states in its comment that the destination's handler has the last word. `pageBColours` with `PageBRule::Destination` gives exactly what that handler writes, so I can use it as the expected value for the sweep.

The inputs for that call come from the controls, not from the image. `rulecontrols` has `listIndex`, `checkValue` and `text`, which read a control the way the rules count it, so the test judges the colours by what the page really shows. Reading through them also avoids repeating the format of the destination text in the test. A misspelt control name would silently read as -1, 0 or an empty text, so the lookup itself expects to find each control.

The comparison covers only the addressing group: the two check boxes, the three destination controls and the two retry rows. If the rule leaves one of these unnamed, it is skipped, because the rule makes no statement about it. This matters for the variant described at `acknowledgeAddressingColours`, which writes Auto Destination only for the broadcast address. Skipping could make the check empty, so the function returns how many controls it compared and the callers expect more than zero.

In the sweep, the mode sits in the lowest bit, so each image switches between Stream and Acknowledge relative to the one before. Take `bits` equal to 12: this is a Stream Server image with both flags and the destination `kOne`, and 13 is the same in Acknowledge mode. These are the two images of the round trip, so the sweep runs over known ground there. For 14 the mode returns to Stream and the function becomes Client. All 32 images go into one page object per product, which is what makes the previous colours count.

The sweep rests on the destination being set after the other addressing controls for all three products in the loop. The comments at the existing page B cases say so for the images they decode, and the products probably share one decode order, but I should still check that in the codec. I keep the hand-written expectations as well. If both the rule and the page went wrong together, only those literal colours would notice it.

The second property is that decoding an image the page already shows must change no colour. `notifyDecoded` documents that the rules run once on the values shown after each decode. Since they depend on values and not on colours, running them twice on the same values must end in the same place. `decodeAgain` takes the text colour of the named controls, decodes once more and compares. It covers the whole page and not just the group, so it also notices a rule that touches something the literal checks do not list.

Qt gives some inner widgets names of its own beginning with `qt_`, and several can share one name. I leave those out of the snapshot, because a map keyed by name would mix them up and no rule addresses them. The snapshot must not be empty, otherwise the comparison would pass without looking at anything.

The Interface Timeout test compares single images, each on its own page, in three of the four cases at a rate the list did not show before. It does not show what happens when the conflict goes away. At divisor E8h, the present table expects a timeout of 4 to be red at 9600 and a timeout of 8 to be normal. I decode 4, then 8, then 4 on one page, so the row must go red, normal, red. A rule that only paints conflicts and never clears them would fail on the second step. The image setup is the same in both tests, so it moves into `timeoutImage`.

`expectShown` and `expectRow` each contain their own lookup, null check and comparison. The sweep needs the same check for one control by its `QString` name, and a third copy would be one too many. I move it into `expectColour` and let both call it. The checks stay as strict as before. The one difference is that a missing control no longer stops the rest of the list from being checked, which only adds information to a failure.

For page A I add the repeated decode and no sweep. Its expectations cite cases by number, and I have no statement that a single handler decides its whole addressing group last, so using one rule as the expected value would be a guess. The repeated decode needs no such assumption. It runs for each of the three page A images, after the existing checks of that image, and since it must leave everything as it was, the following decode starts from the same page as today.

The test for the product whose decode recolours nothing benefits as well. It gives eight controls a marker colour, decodes once and expects the marker to survive. With the repeated decode placed before that final loop, the marker has to survive two decodes, while the snapshot watches the other named controls. No production code is involved, and the existing colour expectations keep their values.

@@ -4,10 +4,14 @@
 #include "base/products.h"
 #include "configure/colourrulesa.h"
 #include "configure/colourrulesb.h"
+#include "configure/ui/colourrulescontrols.h"
 #include "configure/ui/colourrulespainter.h"
 #include "support/guiharness.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +40,50 @@
             << h.messages.texts.join(QLatin1Char('|')).toStdString();
     }
 
+    /// Decodes \a image, which the page already shows, once more: the rules
+    /// run on the same values, so no control may change its colour.
+    void decodeAgain(const EepromImage &image)
+    {
+        const QMap<QString, QColor> before = shownColours();
+        ASSERT_FALSE(before.isEmpty());
+        decode(image);
+        const QMap<QString, QColor> after = shownColours();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " decoded again";
+    }
+
     ConfigurePage *page() const { return h.pageOf(h.state.productIndex); }
 
+    /// The text colours of the page's named controls, without the inner
+    /// widgets Qt names itself ("qt_...").
+    QMap<QString, QColor> shownColours() const
+    {
+        QMap<QString, QColor> out;
+        for (QWidget *w : page()->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                out.insert(name, ColourPainter::shownColour(w));
+        }
+        return out;
+    }
+
+    void expectColour(const QString &name, RuleColour colour, const char *what) const
+    {
+        QWidget *w = page()->findChild<QWidget *>(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_EQ(ColourPainter::shownColour(w), ColourPainter::colourOf(colour))
+            << name.toStdString() << " " << what;
+    }
     void expectShown(std::initializer_list<const char *> names, RuleColour colour, const char *what = "") const
     {
-        for (const char *n : names) {
-            QWidget *w = page()->findChild<QWidget *>(QString::fromLatin1(n));
-            ASSERT_NE(w, nullptr) << n;
-            EXPECT_EQ(ColourPainter::shownColour(w), ColourPainter::colourOf(colour)) << n << " " << what;
-        }
+        for (const char *n : names)
+            expectColour(QString::fromLatin1(n), colour, what);
     }
     void expectRow(int index, RuleColour colour, const char *what = "") const
     {
         for (const QString &n : {colourwrites::rowLabel(index), colourwrites::rowBox(index),
-                                 colourwrites::rowUnit(index)}) {
-            QWidget *w = page()->findChild<QWidget *>(n);
-            ASSERT_NE(w, nullptr) << n.toStdString();
-            EXPECT_EQ(ColourPainter::shownColour(w), ColourPainter::colourOf(colour))
-                << n.toStdString() << " " << what;
-        }
+                                 colourwrites::rowUnit(index)})
+            expectColour(n, colour, what);
     }
 
     test::CodecHarness h;
@@ -75,6 +104,51 @@
 const QByteArray kOne = QByteArray::fromHex("001122334455");
 const QByteArray kAll = QByteArray::fromHex("FFFFFFFFFFFF");
 
+/// The controls of page B's addressing group.
+QStringList pageBAddressingControls()
+{
+    QStringList out{QStringLiteral("AutoDest7310_Check"), QStringLiteral("VQBroadcast_Check"),
+                    QStringLiteral("Label18"), QStringLiteral("QM6410_Dest_Addr_Box"),
+                    QStringLiteral("Generic_TextBoxLabel_368")};
+    for (int row : {kPageBBroadcastAttemptsRow, kPageBTransmitRetriesRow})
+        out << colourwrites::rowLabel(row) << colourwrites::rowBox(row) << colourwrites::rowUnit(row);
+    return out;
+}
+
+/// What the destination's handler writes for the values page B shows.
+ColourWrites destinationWrites(const DecodedPages &b)
+{
+    const auto control = [&b](const char *name) {
+        QWidget *w = b.page()->findChild<QWidget *>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    };
+    PageBColourInputs in;
+    in.product = b.h.state.productIndex;
+    in.rfMode = rulecontrols::listIndex(control("VQRFMode_Box"));
+    in.function = rulecontrols::listIndex(control("Box_VQ_Function"));
+    in.autoDest = rulecontrols::checkValue(control("AutoDest7310_Check"));
+    in.broadcast = rulecontrols::checkValue(control("VQBroadcast_Check"));
+    in.destination = rulecontrols::text(control("QM6410_Dest_Addr_Box"));
+    return pageBColours(PageBRule::Destination, in);
+}
+
+/// The addressing group shows what the destination's handler writes, the
+/// last one to run; a control it does not name is not looked at. Returns
+/// how many controls were compared.
+int expectDestinationRuleShown(const DecodedPages &b)
+{
+    const ColourWrites writes = destinationWrites(b);
+    int compared = 0;
+    for (const QString &name : pageBAddressingControls()) {
+        if (const ColourWrite *write = colourwrites::find(writes, name)) {
+            b.expectColour(name, write->colour, "by the destination's rule");
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 void expectPageBAddressing(const DecodedPages &b, RuleColour autoDest, RuleColour broadcast, RuleColour destination,
                            RuleColour attempts, RuleColour retries)
 {
@@ -83,6 +157,7 @@
     b.expectShown({"Label18", "QM6410_Dest_Addr_Box", "Generic_TextBoxLabel_368"}, destination);
     b.expectRow(kPageBBroadcastAttemptsRow, attempts, "4Dh");
     b.expectRow(kPageBTransmitRetriesRow, retries, "4Ch");
+    EXPECT_GT(expectDestinationRuleShown(b), 0);
 }
 
 TEST(DecodeColours, PageBDestinationDecidesLast)
@@ -90,9 +165,17 @@
     DecodedPages b(QM7310);
     // Acknowledge, Server, both flags: the destination's handler (Broadcast
     // first) has the last word over the Auto Destination click before it.
-    b.decode(pageBImage(true, 0, true, true, kOne));
+    const EepromImage acknowledge = pageBImage(true, 0, true, true, kOne);
+    b.decode(acknowledge);
     expectPageBAddressing(b, R, N, G, N, G);
-
+    b.decodeAgain(acknowledge);
+
+    // A Stream image greys the attempts row too, and the next Acknowledge
+    // image brings it back.
+    b.decode(pageBImage(false, 0, true, true, kOne));
+    expectPageBAddressing(b, R, N, G, G, G);
+    b.decode(acknowledge);
+    expectPageBAddressing(b, R, N, G, N, G);
 }
 
 TEST(DecodeColours, PageBColoursFollowTheValuesShownNotThePageBefore)
@@ -113,6 +196,43 @@
     expectPageBAddressing(again, N, R, G, G, G);
     again.decode(server);
     expectPageBAddressing(again, R, N, G, G, G);
+}
+
+TEST(DecodeColours, PageBAddressingFollowsEachImageOfASeries)
+{
+    // Every mode, function, flags and destination, each image decoded over
+    // the colours of the one before; the mode changes with every image.
+    for (int product : {QM7310, QM6410, QM8110}) {
+        DecodedPages b(product);
+        int compared = 0;
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "product " << product << " bits " << bits);
+            b.decode(pageBImage((bits & 0x01) != 0, (bits & 0x02) ? 1 : 0, (bits & 0x04) != 0,
+                                (bits & 0x08) != 0, (bits & 0x10) ? kAll : kOne));
+            compared += expectDestinationRuleShown(b);
+        }
+        EXPECT_GT(compared, 0) << product;
+    }
+}
+
+EepromImage timeoutImage(int divisor, int timeout)
+{
+    EepromImage image = pageBImage(false, 0, false, false, kOne);
+    image.setByte(0x42, quint8(divisor));
+    image.setByte(0x58, quint8(timeout));
+    return image;
+}
+
+TEST(DecodeColours, InterfaceTimeoutColourFollowsEachImageOfASeries)
+{
+    // At 9600 a timeout of 2 ms conflicts and one of 4 ms does not.
+    DecodedPages b(QM7380);
+    b.decode(timeoutImage(0xE8, 4));
+    b.expectRow(344, R, "2 ms");
+    b.decode(timeoutImage(0xE8, 8));
+    b.expectRow(344, N, "4 ms after 2 ms");
+    b.decode(timeoutImage(0xE8, 4));
+    b.expectRow(344, R, "2 ms after 4 ms");
 }
 
 TEST(DecodeColours, InterfaceTimeoutIsJudgedAtTheRateTheDecodeShows)
@@ -139,21 +259,22 @@
         ASSERT_NE(list, nullptr);
         list->setCurrentIndex(list->findText(QString::fromLatin1(c.shownBefore)));
         ASSERT_EQ(list->currentText(), QString::fromLatin1(c.shownBefore));
-        EepromImage image = pageBImage(false, 0, false, false, kOne);
-        image.setByte(0x42, quint8(c.divisor));
-        image.setByte(0x58, quint8(c.timeout));
+        const EepromImage image = timeoutImage(c.divisor, c.timeout);
         b.decode(image);
         EXPECT_EQ(list->currentText(), QString::fromLatin1(c.shownAfter)) << c.product;
         b.expectRow(344, c.colour, c.shownBefore);
+        b.decodeAgain(image);
     }
 }
 
 TEST(DecodeColours, PageBStreamBroadcastDestination)
 {
     DecodedPages b(QM8110);
-    b.decode(pageBImage(false, 1, false, false, kAll));
+    const EepromImage image = pageBImage(false, 1, false, false, kAll);
+    b.decode(image);
     expectPageBAddressing(b, R, R, R, G, G); // S1
     b.expectShown({"FullDuplex_Check"}, G);
+    b.decodeAgain(image);
 }
 
 TEST(DecodeColours, PageBQM6410VariantThenDestination)
@@ -162,10 +283,12 @@
     // Acknowledge, Server, Auto Destination ticked, broadcast destination:
     // the RF mode click applies A1 of the QM6410 variant (Auto Destination
     // grey), the destination's handler then A6.
-    b.decode(pageBImage(true, 0, true, false, kAll));
+    const EepromImage image = pageBImage(true, 0, true, false, kAll);
+    b.decode(image);
     expectPageBAddressing(b, R, R, R, G, G);
     // Sub Hop Adjust (row 36h, 0 in the image) is not D0h in Acknowledge mode.
     b.expectRow(kPageBSubHopAdjustRow, R);
+    b.decodeAgain(image);
 }
 
 TEST(DecodeColours, QM7380DecodeRecoloursNothing)
@@ -185,6 +308,7 @@
     image.setByte(0xC1, 0xFF); // every QM7380 feature bit
     image.setByte(0x7F, 0xE3);
     b.decode(image);
+    b.decodeAgain(image);
     for (const char *name : names)
         EXPECT_EQ(ColourPainter::shownColour(b.page()->findChild<QWidget *>(QString::fromLatin1(name))), untouched)
             << name;
@@ -233,21 +357,27 @@
 TEST(DecodeColours, QM6430AddressingAfterDecode)
 {
     DecodedPages a(QM6430);
-    a.decode(qm6430Image(0, 0, true, false, false, kOne));
+    const EepromImage unicast = qm6430Image(0, 0, true, false, false, kOne);
+    a.decode(unicast);
     expectQM6430Addressing(a, R, N, N, G, N, G); // case 4
     a.expectRow(kQM6430PacketLengthRow, N);
     a.expectShown({"Label43_561"}, N);
-
-    a.decode(qm6430Image(0, 0, true, false, true, kAll));
+    a.decodeAgain(unicast);
+
+    const EepromImage toAll = qm6430Image(0, 0, true, false, true, kAll);
+    a.decode(toAll);
     expectQM6430Addressing(a, R, N, G, N, N, R); // case 3, API Timeout ticked
+    a.decodeAgain(toAll);
 }
 
 TEST(DecodeColours, QM6430ApiMode)
 {
     DecodedPages a(QM6430);
-    a.decode(qm6430Image(2, 1, false, true, true, kOne));
+    const EepromImage image = qm6430Image(2, 1, false, true, true, kOne);
+    a.decode(image);
     expectQM6430Addressing(a, G, R, N, N, G, N);
     a.expectRow(kQM6430InterfaceTimeoutRow, N);
+    a.decodeAgain(image);
 }
 
 } // namespace
